A test script can choose a file in a file dialog and work the debugger's session dialog, but it has no verb for any other modal dialog, so a test that opens a settings sheet cannot answer it. Please add two verbs. "wait-dialog TITLE" should wait up to 30 seconds for the active modal dialog to carry that window title. "dialog-button TEXT" should press the push button showing that text, ignoring mnemonic markers, and fail the script when no dialog is open or no such button can be pressed. The script must keep running if the press opens another dialog.

The only helper that looks up a dialog is DebuggerDialog. It takes QApplication::activeModalWidget() and returns it only when the window title equals "Debugger". For a modal dialog titled "Settings" it returns null, so wait-debugger never succeeds on it and the debugger verbs treat it as absent. The other dialog verb I know of, file-dialog, serves file choosers. A script that brings up any other modal dialog therefore has no verb to wait for it or to close it through its own buttons.

The title comparison is already what I need, only with a fixed string. I move it into DialogTitled, which takes the title as a parameter, and DebuggerDialog becomes a call with "Debugger", so it gives the same answer as before for every dialog. With the "Settings" dialog open, DialogTitled("Settings") returns the dialog and DialogTitled("Debugger") still returns null. The wait-dialog verb passes that result to WaitFor, which wait-debugger already uses, so it polls and times out in the same way.

The argument format needs a decision. wait-debugger takes a number of seconds, but a window title can contain spaces and can even end in a number, so "TITLE SECONDS" on one line would be ambiguous. I use the whole argument as the title and fix the limit at 30 seconds. A script that names the wrong title then fails after that time instead of hanging. The comparison is exact, including case, as it is for the debugger dialog.

Matching the button takes more care than matching the title. Qt keeps the mnemonic marker in the button's text, so a button that shows OK may hold "&OK", and a plain comparison with "OK" is false. ButtonShowing rebuilds the text as the user reads it: an ampersand followed by another character is skipped and that character is kept. "&OK" becomes "OK", "Save && Close" becomes "Save & Close", and "Cancel" is unchanged. I prefer this to asking script authors to write the marker, because the marker can move without the visible dialog changing.

A matching text is not enough, because calling click on a disabled button does nothing and the script would carry on as if the press had worked. A button on a hidden page is not something a user could press either. ButtonShowing therefore accepts only buttons that are visible and enabled, and returns the first one that matches. If there is none, the verb calls Fail with the text it was looking for. If no modal widget is active at all, the message says that no dialog is open, so the two mistakes can be told apart.

The least obvious part is when to click. Lines run from the timer's Step, and a button's handler may open another modal dialog with its own event loop. If I called click directly from RunLine, Step would not return until that second dialog closed, and Qt probably would not fire the same timer again in the meantime. The script would then wait for a dialog that only the script can close. I post the click with QTimer::singleShot instead, using the button as the context object so that nothing runs if the button is destroyed first.

Posting the click creates an ordering problem: the next line could run in the same tick, before the click has happened, and still see the old dialog. So the first try sets waitUntil_ and returns false, which keeps the line for the next tick. The second try sees that waitUntil_ is set and returns true before it looks for a dialog, because by then the click has normally closed it. The opening comment says waitUntil_ is cleared once a line finishes, so a second dialog-button line starts afresh.

A test should open a dialog that has an "&OK" button, wait for it by title, press "OK" and check that the script goes on. It should also cover a press that opens a second dialog, which the script then waits for and closes. For failures, a disabled button, an unknown button text and a press with no dialog open should each end the program with exit code 3. The existing debugger scripts should pass unchanged, which confirms that DebuggerDialog still finds its dialog. I describe both verbs in the opening comment, so that script authors can find them.

@@ -6,6 +6,10 @@
  * waiting line and cleared once it finishes, so each wait starts its own clock. Results go to
  * stdout or to files named in the script, and Fail stops the timer and ends the application with
  * exit code 3.
+ *
+ * Any modal dialog can be answered with two verbs:
+ *   wait-dialog TITLE    until the active modal dialog has this window title (at most 30 seconds)
+ *   dialog-button TEXT   presses the push button of the active modal dialog that shows TEXT
  */
 #include "test_script.h"
 
@@ -40,12 +44,14 @@
 // Wall-clock milliseconds, the one clock behind every deadline and key time in the script.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The active modal dialog if it has this window title; any other modal dialog gives null.
+QWidget* DialogTitled(const QString& title) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->windowTitle() == title ? modal : nullptr;
+}
+
 // The debugger's session dialog while it is open.
-QWidget* DebuggerDialog() {
-  // The dialog is found by its window title, so any other modal dialog gives null.
-  QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal->windowTitle() == "Debugger" ? modal : nullptr;
-}
+QWidget* DebuggerDialog() { return DialogTitled("Debugger"); }
 
 // Answers the next question that offers Cancel with Cancel (the exception report's way into the
 // debugger); everything else goes to the window's own host.
@@ -92,6 +98,22 @@
   std::ofstream file(path, std::ios::app);
   file << text;
   return static_cast<bool>(file);
+}
+
+// The first push button of the dialog that shows this text and that a user could press now, so
+// hidden and disabled buttons are passed over. The & that marks a mnemonic is not shown, and &&
+// shows as a single &.
+QPushButton* ButtonShowing(const QWidget& dialog, const QString& text) {
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    const QString raw = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      if (raw[i] == u'&' && i + 1 < raw.size()) ++i;
+      shown += raw[i];
+    }
+    if (shown == text && button->isVisible() && button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 // Maps both the left and right variant of a modifier key to the same Qt modifier flag; any other
@@ -425,6 +447,22 @@
     }
     return true;
   }
+  // The whole argument is the title, which may contain spaces, so the time limit is fixed.
+  if (verb == "wait-dialog") return WaitFor(DialogTitled(QString::fromStdString(rest)) != nullptr, "30");
+  if (verb == "dialog-button") {
+    // The second try, a tick after the click was posted: done, whatever became of the dialog.
+    if (waitUntil_ >= 0) return true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    QPushButton* button = dialog ? ButtonShowing(*dialog, QString::fromStdString(rest)) : nullptr;
+    if (!button) {
+      Fail(dialog ? "no button \"" + rest + "\" to press" : "no dialog is open");
+      return true;
+    }
+    // Clicked from the event loop, so that the script goes on if the click opens another dialog.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    waitUntil_ = Now();
+    return false;
+  }
   if (verb == "wait-debugger") return WaitFor(DebuggerDialog() != nullptr, rest);
   if (verb == "debugger" || verb == "debugger-continue" || verb == "debugger-grab") {
     QWidget* dialog = DebuggerDialog();
